The bad-input tests leave gaps in how they pin the refusal of text that is not UTF-8. They do not cover the largest overlong three- and four-byte forms, a sequence cut short by another lead byte, a bad byte after a NUL, or a text with two bad bytes. In a pair batch, a bad first text is untested, and nothing fixes which text is reported when a list holds two bad ones. Please cover these cases, and check that each byte from 0x80 to 0xFF is refused on its own. Tokenizer behaviour must not change.

The refusal cases are a table of a name, a text and the offset that the error message must give. The table already has a good spread: stray 0xFF and 0xFE bytes, sequences cut at the end of the text, overlong forms and surrogates. What it lacks is mostly the awkward neighbour of a case it already has, where a slightly wrong check could satisfy the present row and still accept bad text.

This matters because the stages behind the check trust it completely. `unicode::next` takes a sequence length from the lead byte and masks the following bytes with 0x3F without looking at their top bits. Anything the check lets through is therefore decoded into some code point, or read past the end of the text. The tests for the check should sit right on its boundaries.

The overlong rows show the gap best. The present three-byte row uses E0 80 AF and the four-byte row uses F0 80 80 AF, both of which lie far below the smallest value their length may carry. A check that compared the second byte after E0 with 0x90 instead of 0xA0 would refuse E0 80 AF and still accept E0 9F BF, which decodes to U+07FF and belongs in two bytes. So I want E0 9F BF refused at offset 0, and F0 8F BF BF, which is U+FFFF in four bytes, refused at offset 1 when an `x` precedes it.

The cut sequences have a similar hole. The present row for a cut inside the text is E2 82 followed by a space, and a space has its high bit clear. A check that tested only the high bit of a continuation byte would pass that row, yet it would accept C3 C3 A9 as a two-byte character followed by a leftover byte. The right answer is a refusal at offset 0, because the first C3 is never completed. I add the same idea for a three-byte sequence at offset 1, a four-byte sequence cut before ASCII, and a four-byte sequence cut after two bytes, since the rows have cuts after one and after three.

Three further rows concern where the scan starts and stops. The text `ab`, FF, `cd`, 80 has two bad bytes and must name offset 2, which is the first. A NUL between `a` and `b` must not end the scan, so the FF behind it is reported at offset 3; that literal needs an explicit length of 4, or the `std::string` would end at the NUL. Finally, `[CLS]` followed by FF must give offset 5, so that text which some definition may treat as an added token does not shift or hide the offset.

The pair batch currently places the bad text only on the second side of pair 3, and its comment says that only the second text's suffix is added. I put `{bad, good}` in the same slot first and expect the suffix " of the first text", then let the present `{good, bad}` check run as it does now. The comment has to be reworded, because it would no longer be true. Reusing `pairs` keeps this inside the existing loop, so every row of the table exercises both sides.

Besides the table, I want a sweep over single bytes. No byte from 0x80 to 0xFF is well-formed alone, whether it is a continuation byte, a lead byte or a value UTF-8 never uses. The sweep expects offset 0 for the byte alone and offset 1 for the byte between `a` and `b`. Writing these as table rows would mean 256 entries, and each row also runs through the pairs and the batches, so a separate loop with plain `encode` calls is clearer and cheaper.

The order of errors in a list needs its own test too. The `Tokenizer` interface promises that the first failing input, in input order, fails the list with its reason, and that lists may run on the shared pool. A text that fails late in the list can easily be finished first, so I make the later one quick: index 2 holds 2000 letters and then FF, while index 6 holds FF alone. The expected message names byte 2000, and an answer of byte 0 would reveal that index 6 won. The pair list does the same, with the bad text second in pair 2 and first in pair 6, so the suffix differs as well.

I run that test both with `kWhole` and with a `keep` of 1, since `keep` shortens encodings and should have no influence on errors. I considered also fixing which side is named when both texts of one pair are bad, but the interface does not state that order, so a test would turn a guess into a rule.

All the new expectations follow from the definition of UTF-8 and from the documented messages, so they should hold for the tokenizer as it stands. The failure output carries the row's name, the byte's number or the `keep` value, which is enough to find a broken case.

@@ -119,10 +119,17 @@
       {"0xFF after a query", "short query\xFF", 11},
       {"0xFE alone", "\xFE", 0},
       {"0xFF inside", "ab\xFF" "cd", 2},
+      {"two bad bytes", "ab\xFF" "cd\x80", 2},
+      {"bad byte after a NUL", std::string("a\0b\xFF", 4), 3},
+      {"bad byte after a special token's text", "[CLS]\xFF", 5},
       {"2-byte sequence cut at the end", "caf\xC3", 3},
       {"3-byte sequence cut at the end", "euro \xE2\x82", 5},
       {"4-byte sequence cut after 3", "smile \xF0\x9F\x98", 6},
       {"4-byte sequence cut after 1", "smile \xF0", 6},
+      {"4-byte sequence cut after 2", "smile \xF0\x9F", 6},
+      {"4-byte sequence cut before ASCII", "\xF0\x9F\x98 x", 0},
+      {"2-byte sequence cut before a lead byte", "\xC3\xC3\xA9", 0},
+      {"3-byte sequence cut before a lead byte", "x\xE2\x82\xC3\xA9", 1},
       {"3-byte sequence cut before ASCII", "\xE2\x82 x", 0},
       {"lone continuation byte", "a\x80" "b", 1},
       {"continuation after a whole character", "\xC3\xA9\xA9", 2},
@@ -130,6 +137,8 @@
       {"overlong 2-byte with C1", "x\xC1\xBF", 1},
       {"overlong 3-byte", "xy\xE0\x80\xAF", 2},
       {"overlong 4-byte", "\xF0\x80\x80\xAF", 0},
+      {"largest overlong 3-byte, U+07FF", "\xE0\x9F\xBF", 0},
+      {"largest overlong 4-byte, U+FFFF", "x\xF0\x8F\xBF\xBF", 1},
       {"surrogate U+D800", "\xC3\xA9\xED\xA0\x80", 2},
       {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
       {"surrogate pair encoded separately", "\xED\xA0\xBD\xED\xB8\x80", 0},
@@ -171,11 +180,57 @@
       ASSERT_FALSE(list) << c.name;
       EXPECT_EQ(list.error(), at) << c.name;
       std::vector<std::pair<std::string_view, std::string_view>> pairs(8, {good, good});
-      // In a pair batch only the second text's suffix is added, again without the pair's index.
+      // In a pair batch the suffix names the bad text of its pair, again without the pair's index.
+      pairs[3] = {bad, good};
+      auto first_list = tok.encode_pair_batch(pairs);
+      ASSERT_FALSE(first_list) << c.name;
+      EXPECT_EQ(first_list.error(), at + " of the first text") << c.name;
       pairs[3] = {good, bad};
       auto pair_list = tok.encode_pair_batch(pairs);
       ASSERT_FALSE(pair_list) << c.name;
       EXPECT_EQ(pair_list.error(), at + " of the second text") << c.name;
+    }
+  }
+}
+
+TEST(BadInput, NoByteAboveAsciiStandsAlone) {
+  // Continuation bytes, lead bytes and the bytes UTF-8 never uses: none is well-formed by itself,
+  // at the end of a text or before an ASCII character.
+  for (const tokenizers::Tokenizer& tok : every_tokenizer()) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      auto alone = tok.encode(byte);
+      ASSERT_FALSE(alone) << "byte " << b;
+      EXPECT_EQ(alone.error(), "invalid UTF-8 at byte 0") << "byte " << b;
+      auto between = tok.encode("a" + byte + "b");
+      ASSERT_FALSE(between) << "byte " << b;
+      EXPECT_EQ(between.error(), "invalid UTF-8 at byte 1") << "byte " << b;
+    }
+  }
+}
+
+TEST(BadInput, TheFirstBadTextOfAListIsTheOneReported) {
+  // The offsets differ, so the message tells which text was reported. The later text fails at
+  // its first byte, so it may well be refused before the earlier one when the list runs in
+  // parallel.
+  const std::string good = "a valid text";
+  const std::string earlier = std::string(2000, 'a') + "\xFF";
+  const std::string later = "\xFF";
+  std::vector<std::string_view> texts(8, good);
+  texts[2] = earlier;
+  texts[6] = later;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs(8, {good, good});
+  pairs[2] = {good, earlier};
+  pairs[6] = {later, good};
+  for (const tokenizers::Tokenizer& tok : every_tokenizer()) {
+    // Keeping only the first token of each encoding changes nothing about the refusal.
+    for (const std::size_t keep : {tokenizers::Tokenizer::kWhole, std::size_t{1}}) {
+      auto list = tok.encode_batch(texts, keep);
+      ASSERT_FALSE(list) << "keep " << keep;
+      EXPECT_EQ(list.error(), "invalid UTF-8 at byte 2000") << "keep " << keep;
+      auto pair_list = tok.encode_pair_batch(pairs, keep);
+      ASSERT_FALSE(pair_list) << "keep " << keep;
+      EXPECT_EQ(pair_list.error(), "invalid UTF-8 at byte 2000 of the second text") << "keep " << keep;
     }
   }
 }
